When an answer fails after some of its files are written, the job is answered with error.hdr, but only result headers are cleared away. The body copy, Scanover.txt, Forward.txt and warning mails stay, including warnings placed in OUT\Temp, so people can be told that a mail was handled when it was not. Virnames.txt from this or an earlier document also survives a database-scanner error. A job that ends in an error, or for which not even the error can be written, should leave none of its answer files behind and no Virnames.txt for a database-scanner job. Successful answers must stay as they are.

An answer is a set of files that only makes sense as a whole. WriteVerdictFiles writes the body copy, the kept attachments, Scanover.txt, Delete.txt, Forward.txt and either the warnings or Virnames.txt. RunJob then writes kResultHeader through WriteFileAtomically. Every one of these steps can fail, and the first failure turns the whole job into an error.

WriteError is where that failure is handled, and today it clears very little. It goes through plan.out_job_dir and unlinks the names ending in ".hd0", because a result header beside error.hdr would be taken for a clean answer. Everything else that the failed answer has already written stays in place. The contract in scan_job.h says that a job not processed is answered by error.hdr alone, so the present behaviour falls short of it.

The warnings are the worst leftover. WriteWarnings runs before the result header is written, and a warning job is complete once its .hdx exists. If the result header then fails, the sender and the recipients have a complete warning that describes a finding and its treatment, while the job itself says error. With policy.warnings_in_temp the warning lies in OUT\Temp, which no cleanup of the job directory reaches.

A concrete case: job 8f6 is a real-time job with an infected attachment, the action is kClean, quarantine is on, the sender warning is enabled and warnings go to Temp. Suppose a directory named 0.hd0.part already stands in OUT\8f6, so that WriteFileAtomically cannot create its temporary file. Under the present code OUT\8f6 ends with 0.bdy, Scanover.txt, Forward.txt and error.hdr, and OUT\Temp keeps 8f6-sender.bdy and 8f6-sender.hdx. What I want is error.hdr as the only file in OUT\8f6, and neither sender file in OUT\Temp.

The second case concerns the database scanner. A clean answer removes Virnames.txt, with the comment that names left by an earlier answer would be logged under this one. An error answer does not do that. If the previous document left "X found in a.doc" in Virnames.txt and the next job has a header that cannot be read, WriteError writes error.hdr and the old line is still there. The same reason that holds for a clean answer holds for an error.

The simplest repair would be to let WriteError unlink everything in plan.out_job_dir, as the last branch of RunJob already does when no error can be written. I decide against relying on that, because it misses OUT\Temp and the IN directory, and those are the places where a leftover does the most harm. Rebuilding the Temp names inside WriteError would repeat the naming rule of WriteWarnings, and the two would drift apart as soon as one of them changed.

Instead I keep a record of what the answer writes. A small class, AnswerFiles, wraps the three ways in which the answer code creates a file: Copy, Write and Publish. Each one notes the path and then calls the existing helper with the same arguments, so a successful answer has the same files with the same content in the same order. Withdraw removes whatever was noted. The record knows a path because the file was written there, so no second list of names has to be maintained.

The path is noted before the helper runs, not after it succeeds. A write that fails on a full disk can leave a truncated file, and that file is as misleading as a whole one. Unlinking a path that was never created is harmless, since the result is ignored as it is elsewhere in this code. Publish also notes the path with ".part" appended, because answer_files.h documents that WriteFileAtomically writes there first.

Withdraw goes backwards through the record. WriteWarnings writes the .bdy first and the .hdx second, since the .hdx announces the warning. Removing in reverse takes the announcement away before the text it points to, so a reader of the directory does not find an .hdx whose body has just gone. There is still a limit: if another process has already picked up a warning from OUT\Temp, the engine cannot call it back. Removing the files only narrows that window.

WriteError calls Withdraw before it writes error.hdr, and this order matters on a full spool. The body copy and the attachments are probably the largest files of the answer, and removing them frees space that the short error.hdr needs. Some jobs that today end as kDropped may therefore get a proper error answer and have their waiter woken. The loop over ".hd0" names stays, because it also covers a result header that this run did not write.

AppendToFile needs no wrapper. It is used only after the body has been copied to out_body in the branch for a clean text that is too large to rewrite, and answer_files.h requires its target to exist. That copy has already noted out_body, so a failed append is covered by the same entry.

Virnames.txt now matters in three places: the clean answer removes it, the answer with findings writes it, and the error answer has to remove it. I give its path one helper, VirusNamesPath. WriteError removes the file for every job of JobKind::kDatabase, whether this run wrote it or an earlier document did, so it needs the context. A real-time job must not touch it, because the file belongs to the database scanner's document.

The branch in RunJob for a job that gets no error.hdr either benefits without new logic. WriteError has withdrawn the answer by then, including the files in OUT\Temp and Virnames.txt, which the loop over plan.out_job_dir cannot reach. That loop is still useful for a remnant of error.hdr itself, so only its comment has to change. The AnswerFiles object lives in RunJob beside the verdict step. For a job refused before that step the record is empty and Withdraw does nothing.

Tests should pin down the 8f6 case above with warnings in the job directory and again with warnings_in_temp, checking that error.hdr is the only file of the answer left and that the outcome is kError. A database-scanner test should place an old Virnames.txt, run a job with an unreadable header and expect the file to be gone. A real-time error with the same Virnames.txt should leave it alone. The existing checks of successful answers cover the other side, since the signature of RunJob and the files it produces on success do not change.

@@ -48,6 +48,48 @@
   JobHeader header;
   std::vector<JobFile> files;
 };
+
+// The files one job's answer puts on the disk, wherever they lie: in the OUT job directory,
+// in OUT\Temp or beside the jobs in IN. An answer that fails half way is withdrawn whole, so
+// that nothing of it stands beside the error.hdr that takes its place.
+//
+// A path is noted before it is written: a write that fails may leave a part of the file.
+class AnswerFiles {
+ public:
+  [[nodiscard]] bool Copy(const std::string& from, const std::string& to, std::string* error_r) {
+    paths_.push_back(to);
+    return CopyRegularFile(from, to, error_r);
+  }
+
+  [[nodiscard]] bool Write(const std::string& path, std::string_view text, std::string* error_r) {
+    paths_.push_back(path);
+    return WriteWholeFile(path, text, error_r);
+  }
+
+  // For a file whose presence tells a reader that the files it names are complete.
+  [[nodiscard]] bool Publish(const std::string& path, std::string_view text,
+                             std::string* error_r) {
+    paths_.push_back(path + ".part");
+    paths_.push_back(path);
+    return WriteFileAtomically(path, text, error_r);
+  }
+
+  // Removes what was written, the last file first: a published file goes before the files
+  // it names, so that no reader is sent to one that is gone.
+  void Withdraw() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      (void)::unlink(path->c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The names found in the database scanner's document, which it logs after the answer.
+std::string VirusNamesPath(const EngineContext& context) {
+  return context.paths.in_dir + "/" + kVirusNames;
+}
 
 std::string RelOut(const JobPlan& plan, std::string_view file) {
   return plan.job->name + "\\" + std::string(file);
@@ -84,12 +126,19 @@
   return text;
 }
 
-bool WriteError(const JobPlan& plan, const std::string& reason, JobReport& report) {
+// Answers with error.hdr alone, in place of whatever `answer` has written so far.
+bool WriteError(const JobPlan& plan, const EngineContext& context, AnswerFiles& answer,
+                const std::string& reason, JobReport& report) {
   report.outcome = JobOutcome::kError;
   report.detail = reason;
   std::string error;
-  // error.hdr stands alone: a result header beside it would make the database scanner,
-  // which looks for a result header first, take the job as answered and clean.
+  // Before error.hdr is written: on a full disk this makes the room it needs.
+  answer.Withdraw();
+  // Names left by an earlier answer would be logged under this document.
+  if (plan.job->kind == JobKind::kDatabase) (void)::unlink(VirusNamesPath(context).c_str());
+  // A result header that is not this answer's goes too: beside error.hdr it would make the
+  // database scanner, which looks for a result header first, take the job as answered and
+  // clean.
   for (const std::string& name : ListDirectory(plan.out_job_dir)) {
     if (name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".hd0"))
       (void)::unlink((plan.out_job_dir + "/" + name).c_str());
@@ -100,7 +149,7 @@
 }
 
 bool WriteWarnings(const JobPlan& plan, const EnginePolicy& policy, const TextFields& fields,
-                   const EngineContext& context, std::string* error_r) {
+                   const EngineContext& context, AnswerFiles& answer, std::string* error_r) {
   struct Target {
     const char* name;
     const WarningText* text;
@@ -133,16 +182,17 @@
     hdx += "To: " + to + "\r\n";
     hdx += "Body: " + rel_dir + "\\" + base + ".bdy\r\n";
     // The body first: a warning job is complete once its .hdx exists.
-    if (!WriteWholeFile(dir + "/" + base + ".bdy", body, error_r) ||
-        !WriteFileAtomically(dir + "/" + base + ".hdx", hdx, error_r))
+    if (!answer.Write(dir + "/" + base + ".bdy", body, error_r) ||
+        !answer.Publish(dir + "/" + base + ".hdx", hdx, error_r))
       return false;
   }
   return true;
 }
 
-// Writes everything but the result header; returns the attachments the header names.
+// Writes everything but the result header; returns the attachments the header names. Every
+// file is written through `answer`, so that a failure here or later can take it back.
 bool WriteVerdictFiles(const JobPlan& plan, const EnginePolicy& policy,
-                       const EngineContext& context, JobReport& report,
+                       const EngineContext& context, AnswerFiles& answer, JobReport& report,
                        std::vector<const JobFile*>* kept_r, std::string* error_r) {
   const std::string out_body = plan.out_job_dir + "/" + kResultBody;
   const JobFile* body = nullptr;
@@ -150,19 +200,18 @@
     if (file.role == FileRole::kBody) body = &file;
   }
   auto copy_body = [&]() {
-    if (body) return CopyRegularFile(body->path, out_body, error_r);
-    return WriteWholeFile(out_body, "", error_r);
+    if (body) return answer.Copy(body->path, out_body, error_r);
+    return answer.Write(out_body, "", error_r);
   };
 
   if (report.findings.empty()) {
     if (!copy_body()) return false;
     // Names left by an earlier answer (one that came late) would be logged under this one.
-    if (plan.job->kind == JobKind::kDatabase)
-      (void)::unlink((context.paths.in_dir + "/" + kVirusNames).c_str());
+    if (plan.job->kind == JobKind::kDatabase) (void)::unlink(VirusNamesPath(context).c_str());
     if (!policy.disclaimer.empty()) {
       TextFields fields{"", "", plan.header.subject, plan.header.from, plan.header.to};
-      if (!WriteWholeFile(plan.out_job_dir + "/disclaim.txt",
-                          ExpandText(policy.disclaimer, fields) + "\r\n", error_r))
+      if (!answer.Write(plan.out_job_dir + "/disclaim.txt",
+                        ExpandText(policy.disclaimer, fields) + "\r\n", error_r))
         return false;
     }
     report.detail = "clean";
@@ -214,44 +263,44 @@
           text += ExpandText(policy.clean_notice, one);
           continue;
         }
-        if (!CopyRegularFile(file.path, plan.out_job_dir + "/" + file.out_name, error_r))
+        if (!answer.Copy(file.path, plan.out_job_dir + "/" + file.out_name, error_r))
           return false;
         kept_r->push_back(&file);
       }
       // A clean text too large to rewrite in memory is kept all the same: copied as it is,
       // with the notices after it.
       const bool kept_whole = body && !body_infected && body_too_large;
-      if (!(kept_whole ? CopyRegularFile(body->path, out_body, error_r) &&
+      if (!(kept_whole ? answer.Copy(body->path, out_body, error_r) &&
                              AppendToFile(out_body, text, error_r)
-                       : WriteWholeFile(out_body, text, error_r)) ||
-          !WriteWholeFile(plan.out_job_dir + "/Scanover.txt", fields.virus + "\r\n", error_r))
+                       : answer.Write(out_body, text, error_r)) ||
+          !answer.Write(plan.out_job_dir + "/Scanover.txt", fields.virus + "\r\n", error_r))
         return false;
       break;
     }
     case InfectedAction::kNeuter: {
       const std::string text = ExpandText(policy.neuter_text, fields) + "\r\n";
-      if (!WriteWholeFile(out_body, text, error_r) ||
-          !WriteWholeFile(plan.out_job_dir + "/Delete.txt", text, error_r) ||
-          !WriteWholeFile(plan.out_job_dir + "/Scanover.txt", fields.virus + "\r\n", error_r))
+      if (!answer.Write(out_body, text, error_r) ||
+          !answer.Write(plan.out_job_dir + "/Delete.txt", text, error_r) ||
+          !answer.Write(plan.out_job_dir + "/Scanover.txt", fields.virus + "\r\n", error_r))
         return false;
       break;
     }
     case InfectedAction::kDelete:
-      if (!copy_body() || !WriteWholeFile(plan.out_job_dir + "/Delete.txt", "", error_r))
+      if (!copy_body() || !answer.Write(plan.out_job_dir + "/Delete.txt", "", error_r))
         return false;
       break;
   }
   if (policy.quarantine &&
-      !WriteWholeFile(plan.out_job_dir + "/Forward.txt", fields.virus + "\r\n", error_r))
+      !answer.Write(plan.out_job_dir + "/Forward.txt", fields.virus + "\r\n", error_r))
     return false;
   if (plan.job->kind == JobKind::kRealtime) {
-    if (!WriteWarnings(plan, policy, fields, context, error_r)) return false;
+    if (!WriteWarnings(plan, policy, fields, context, answer, error_r)) return false;
   } else {
     // The database scanner logs every line of Virnames.txt under the document.
     std::string lines;
     for (const Finding& finding : report.findings)
       lines += finding.virus + " found in " + finding.display_name + "\r\n";
-    if (!WriteWholeFile(context.paths.in_dir + "/" + kVirusNames, lines, error_r)) return false;
+    if (!answer.Write(VirusNamesPath(context), lines, error_r)) return false;
   }
   report.detail =
       std::string(InfectedActionName(policy.action)) + ": " + fields.virus + " in " + fields.files;
@@ -476,18 +525,20 @@
         report.findings.push_back({file.display_name, file.result.virus});
     }
   }
+  AnswerFiles answer;
   if (ok) {
     std::vector<const JobFile*> kept;
-    ok = WriteVerdictFiles(plan, policy, context, report, &kept, &error) &&
-         WriteFileAtomically(plan.out_job_dir + "/" + kResultHeader, ResultHeaderText(plan, kept),
-                             &error);
+    ok = WriteVerdictFiles(plan, policy, context, answer, report, &kept, &error) &&
+         answer.Publish(plan.out_job_dir + "/" + kResultHeader, ResultHeaderText(plan, kept),
+                        &error);
     if (ok) report.outcome = report.findings.empty() ? JobOutcome::kClean : JobOutcome::kInfected;
   }
-  if (!ok && !WriteError(plan, error, report)) {
+  if (!ok && !WriteError(plan, context, answer, error, report)) {
     // Neither an answer nor an error could be written (a full spool, or the directory went
     // away while the job ran). A waiter woken now would find no verdict, so none is woken:
-    // its wait ends by its time-out, as for an engine that does not answer, and what was
-    // written of the answer goes, so that no later reader takes it for one.
+    // its wait ends by its time-out, as for an engine that does not answer. WriteError has
+    // withdrawn the answer; what else lies in the directory, such as a part of error.hdr,
+    // goes here, so that no later reader takes it for a verdict.
     for (const std::string& name : ListDirectory(plan.out_job_dir))
       (void)::unlink((plan.out_job_dir + "/" + name).c_str());
     report.outcome = JobOutcome::kDropped;
